The kill test proves that the history file survives a killed writer with its committed batches whole, but it stops after counting the rows. It says nothing about the search that was interrupted. A user whose program dies in the middle of a search expects Continue to go on in that same search's record, and that depends on the state file's link to the search surviving the kill too. Please have the kill test also check that the killed search can still be found through its state file, and that further sightings are recorded under that search after the reopen.

The kill test has two halves. The child opens the history named by its environment variable, begins a search with the keyword "kill", and writes batches of `BatchSize` sightings with a flush after each one. The parent kills it, inspects the file through `raw`, then opens a `History` on the same path and checks that `rows()` has `BatchSize` entries. That last check shows that the file can be read again, but it does not write to the file through the new `History`.

What is missing is the case a user cares about after a crash. `setStateSearch()` exists so that Continue after a restart goes on writing into the same search's record, and a crash is the roughest kind of restart. The child never calls it, so a file left by a killed process holds no link from a state file to the search. The parent therefore has nothing to look up, and a lost link or a history that refuses writes after recovery would not be noticed in this test.

I make the child call `setStateSearch()` right after `beginSearch()`, before the first batch. By then the search has its id, and the link is written ahead of every "committed" line. Whether `setStateSearch()` commits before it returns is an implementation detail I do not rely on: the `flush()` after the first batch waits for everything queued, and the parent requires at least 20 reported batches before it goes on.

Both processes have to use the same state file path. The child only knows the history's path from the environment, while the parent has the fixture's folder. A second environment variable would work, but it would be one more thing to keep in step. Since the state file lies beside the history, a small function that derives its path from the history's path gives both sides the same text. No file has to exist at that path, because the test uses it only as a key in the history.

The parent also has to write a batch of the same shape as the child's. The loop that builds one sits inside the child's test body today, so I move it into `batchSightings()`, which takes the batch number. Copying the loop into the parent would be shorter for now, but the addresses and page names could then drift apart, and the page counts would stop meaning anything. The child still sends addresses a0 to a299 with page "batch-n", depth 0 and the current time.

The number of the resumed batch needs care. The child can be killed between a commit and its printed line, so the file may hold one batch more than `committed`. Using `committed + 1` could then reuse a page name that is already there, giving 600 sightings for that page. I take `counts.size() + 1` instead, which counts what the file really holds. Suppose the parent has read 22 as the last number and the file holds 23 batches. The present lines stop once `rows()` gives 300. With the new lines the resumed batch is "batch-24", and the raw connection must count 300 sightings for that page.

Three further checks pin the resumption down. The search found through the state file must have the keyword "kill", so that an arbitrary id does not pass. The `searches` table must hold one row, since going on must not create a second record. Provenance for that search must have 300 addresses, with a0 and a299 each seen on 24 pages in the example above, which proves that sightings from before the kill and after it count together. I check both ends of the batch because a partly written batch would most likely miss one of them.

I leave out which page provenance names as the first. The child stamps sightings with the current time, and two quick batches could share a millisecond, so that check would depend on how ties are broken. The lookup and the record are asserted with `ASSERT_TRUE` before they are dereferenced, so a lost link fails cleanly. The existing checks on integrity, whole batches and the address count run before anything new is written, so they still judge the file as the kill left it.

@@ -4,7 +4,7 @@
  * records. Several tests also look at the same file through a second connection with raw SQL, so
  * that what is committed counts and not just what History answers. The fixture gives its tests a
  * fresh folder each time. The kill test starts this same program again as a child, filtered to one
- * test, and kills it while it writes.
+ * test, kills it while it writes, and then goes on with the killed search.
  */
 #include "crawl/testpages.h"
 #include "mailtrawl/results/history.h"
@@ -478,6 +478,25 @@
 // a batch in the file.
 constexpr int BatchSize = 300;
 
+// The child and the parent both derive the state file from the history's path, so that the parent
+// asks for the very name the child has set. The file itself is not needed.
+QString stateFileBeside(const QString &historyPath)
+{
+    return QFileInfo(historyPath).dir().filePath(QStringLiteral("imxpt.dll"));
+}
+
+// The same 300 addresses come in each batch and just the page changes, so the addresses table
+// stays at 300 rows while the sightings of one page name make up one batch.
+QList<Sighting> batchSightings(int batch)
+{
+    QList<Sighting> sightings;
+    for (int i = 0; i < BatchSize; ++i)
+        sightings << seen(QStringLiteral("a%1@x.org").arg(i),
+                          QStringLiteral("batch-%1").arg(batch), 0,
+                          QDateTime::currentDateTimeUtc());
+    return sightings;
+}
+
 TEST(HistoryKillChild, WritesUntilKilled)
 {
     const QString file = qEnvironmentVariable(ChildVariable);
@@ -488,17 +507,12 @@
     SearchRecord record;
     record.keyword = QStringLiteral("kill");
     const qint64 id = history.beginSearch(record);
+    // Set before the first batch, so that it is in the file once a batch is reported.
+    history.setStateSearch(stateFileBeside(file), id);
     QElapsedTimer timer;
     timer.start();
     for (int batch = 1; batch < 100'000 && timer.elapsed() < 60'000; ++batch) {
-        QList<Sighting> sightings;
-        // The same 300 addresses come in each batch and just the page changes, so the addresses
-        // table stays at 300 rows while the sightings of one page name make up one batch.
-        for (int i = 0; i < BatchSize; ++i)
-            sightings << seen(QStringLiteral("a%1@x.org").arg(i),
-                              QStringLiteral("batch-%1").arg(batch), 0,
-                              QDateTime::currentDateTimeUtc());
-        history.add(id, sightings);
+        history.add(id, batchSightings(batch));
         history.flush();
         std::printf("committed %d\n", batch);
         // Output to a pipe is held in a buffer that a kill would lose. Printing after flush()
@@ -508,7 +522,8 @@
 }
 
 // A kill while batches are written: the file stays consistent and keeps every batch that was
-// committed, and the batch being written is there whole or not at all.
+// committed, and the batch being written is there whole or not at all. The killed search is
+// found again by its state file and takes further sightings.
 TEST_F(HistoryTest, AKillKeepsTheFileConsistentAndCommittedBatches)
 {
     QProcess child;
@@ -561,6 +576,26 @@
     History history;
     openHistory(history);
     EXPECT_EQ(history.rows().size(), BatchSize);
+
+    const std::optional<qint64> resumed = history.stateSearch(stateFileBeside(path));
+    ASSERT_TRUE(resumed);
+    const std::optional<SearchRecord> record = history.search(*resumed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->keyword, "kill");
+    // Numbered after the batches in the file, which can be one more than were reported.
+    const int next = int(counts.size()) + 1;
+    history.add(*resumed, batchSightings(next));
+    history.flush();
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM sightings WHERE page = 'batch-%1'")
+                            .arg(next))
+                  .toInt(),
+              BatchSize);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM searches").toInt(), 1);
+    // The pages from before the kill and the one after it count together.
+    const ProvenanceMap found = history.provenance(*resumed);
+    ASSERT_EQ(found.size(), BatchSize);
+    EXPECT_EQ(found.value("a0@x.org").pages, next);
+    EXPECT_EQ(found.value("a299@x.org").pages, next);
 }
 
 } // namespace
